The shipped-template test for the six projectile weapons checks how the triggers are built, but not whether a ball can be noticed through them. A weapon's BallCheck passes with no collider at all, or with a solid one. A projectile whose layer ignores balls, or which has nothing answering the trigger event, passes too. A weapon like that loads cleanly and never hits anything. The test should fail when a BallCheck or a ball-touching projectile in the shipped data cannot report balls, and should say why. Every existing check must stay.

The test compares the shape of each weapon with what the weapon code expects, and for BallCheck that stops too early. It confirms that the child exists, repeats the weapon's tag and carries a BallDetection. The comment beside the tag check says that the trigger sits on the child, yet no check looks for a collider there. A BallCheck with a BallDetection and no collider gets through, and so does one whose collider is solid.

The projectile side is stricter, because it asks for a collider with isTrigger set and a RigidBody of type Kinematic. Those are properties of the projectile alone, though. Whether a ball is reported also depends on the layer pair and on some component overriding the trigger callback. In this engine every pair of layers collides until the data says otherwise, so one wrong setting in the scene can silence a trigger that is otherwise built correctly.

So three conditions are missing: the collider on BallCheck has to be a trigger, the object's layer has to collide with the Ball layer, and the object's components have to override the callbacks they depend on. The last two apply equally to BallCheck and to the projectiles, so I put them in one helper, HearsBalls. The collider check stays in the loop, because the projectile part already has its own and I do not want to state it twice.

HearsBalls returns a testing::AssertionResult rather than a bool. The loop already uses SCOPED_TRACE to name the kind, but a plain "expected true" would leave the reader guessing between a layer problem and a missing callback. With the result type, the message names the object and then either the layer that ignores balls or the callback bits that nobody overrides. The helper also fails if the scene defines no Ball layer, because LayerFromName then gives -1, which should not be passed on to LayersCollide.

For the callbacks I combine Callbacks() over all components of the object instead of looking for a particular class. The engine derives that mask from the overrides, so it is the same information the engine uses to decide which callbacks to call. GameObject also has a CallbackMask(), but I would have to check that it is filled in for templates, which never go live, so asking the components directly is safer. Naming the bullet classes would mean including a header for each kind and would tie the test to class names when the behaviour is what matters.

Not every projectile needs the same callbacks. A bullet or a spike only has to learn that it touched a ball, so the enter callback is enough. A grenade keeps a list of the balls inside its blast and takes off those that leave, so it needs enter and exit. That is a property of the kind, and the table is where such properties live. I therefore replace the trigger flag with an events mask, where 0 means that the projectile has no trigger. Keeping the flag next to the mask would allow a row to contradict itself.

The Minigun row gets 0, so its bullet still takes the early branch that expects no collider and moves on to the next kind. The four bullet and spike rows get kCallbackTriggerEnter, and the Grenades row gets both trigger bits. The same five projectiles as before go through the trigger and body checks.

BallCheck always needs both bits, whatever the kind, so I pass them directly instead of adding another column. A weapon removes a ball from its radius list only when the trigger reports that the ball left. If exits were lost, the weapon would keep aiming at balls that are out of reach. BallDetection also ignores tags that no radius kind uses, so I check Serves with the id that WeaponIdFromTag gives for the child's tag.

Take a SniperBullet that is a kinematic trigger on the Projectile layer, in a scene where Projectile and Ball are set not to collide. Under the present lines its collider, isTrigger and body type all match, so the Sniper row passes although the bullet flies through every ball. Under the new lines HearsBalls fails with "SniperBullet is on layer Projectile, which ignores Ball". For a second case, suppose the grenade's component overrides only OnTriggerEnter. The present lines accept it, while the new ones report that nothing on Grenade answers trigger callbacks 8, which is the exit bit.

For the collider on BallCheck I ask only for a Collider that is a trigger, not for a CircleCollider. A circle is the documented form, but what this test has to guarantee is that balls are reported rather than blocked, and the shape does not decide that. The pointer is checked with ASSERT_NE before isTrigger is read, as the loop already does for the projectile's collider. A missing collider therefore ends the test with a clear failure instead of a crash.

All of this reads templates and layer settings only, so the test still places nothing and steps nothing. It cannot prove that a hit deals the right damage, and it should not try to. It pins down that the shipped data leaves a path from a ball to the component that waits for it. I expect the shipped scene to satisfy the new checks, since the weapons could not work otherwise. The file's opening comment should mention this second job, because it describes only the comparison of parts.

@@ -2,8 +2,9 @@
  * Loads the shipped game data and checks that the templates of six projectile weapons are built
  * the way the weapon code expects. For each table row it looks up the weapon template and then its
  * projectile, and compares tags, layers, children and components without placing or stepping
- * anything. The grenade's extra parts are checked once after the loop. Without a shipped scene the
- * test is skipped.
+ * anything. For the radius triggers and the projectiles that touch balls it also checks that a ball
+ * can be reported at all: the layers collide and a component overrides the callbacks. The grenade's
+ * extra parts are checked once after the loop. Without a shipped scene the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Whether a ball that meets a trigger on `obj` gets through to its components: the object's layer
+// has to collide with the balls' layer, and the components together have to override every callback
+// in `events` (ComponentCallback bits). The collider itself shows neither.
+::testing::AssertionResult HearsBalls(const PhysicsWorld& physics, const GameObject& obj,
+                                      uint32_t events) {
+  const int ballLayer = physics.LayerFromName(names::kBallLayer);
+  if (ballLayer < 0)
+    return ::testing::AssertionFailure() << "the scene has no layer " << names::kBallLayer;
+  if (!physics.LayersCollide(obj.Layer(), ballLayer))
+    return ::testing::AssertionFailure()
+           << obj.Name() << " is on layer " << physics.LayerName(obj.Layer()) << ", which ignores "
+           << names::kBallLayer;
+  uint32_t heard = 0;
+  for (const auto& c : obj.Components()) heard |= c->Callbacks();
+  if ((heard & events) != events)
+    return ::testing::AssertionFailure()
+           << "nothing on " << obj.Name() << " answers trigger callbacks " << (events & ~heard);
+  return ::testing::AssertionSuccess();
+}
+
 // Ties a weapon template to its id and to the template of what it fires. Both names must match the
 // scene's spelling, as they are used for the lookup.
 struct ShippedProjectileKind {
@@ -31,13 +52,19 @@
   int id;
   const char* field;
   const char* projectile;
-  bool trigger;  // the projectile finds balls by a trigger of its own
+  // The callbacks by which the projectile finds balls with a trigger of its own (ComponentCallback
+  // bits); 0 for a projectile that has no trigger.
+  uint32_t events;
 };
 
 constexpr ShippedProjectileKind kShipped[] = {
-    {"Minigun", 16, "bullet", "MinigunBullet", false}, {"Cannon", 5, "bullet", "CannonBullet", true},
-    {"Sniper", 11, "bullet", "SniperBullet", true},    {"Shotgun", 13, "bullet", "ShotgunBullet", true},
-    {"Spikes", 7, "spike", "Spike", true},             {"Grenades", 14, "grenade", "Grenade", true},
+    {"Minigun", 16, "bullet", "MinigunBullet", 0},
+    {"Cannon", 5, "bullet", "CannonBullet", kCallbackTriggerEnter},
+    {"Sniper", 11, "bullet", "SniperBullet", kCallbackTriggerEnter},
+    {"Shotgun", 13, "bullet", "ShotgunBullet", kCallbackTriggerEnter},
+    {"Spikes", 7, "spike", "Spike", kCallbackTriggerEnter},
+    // The grenade lists the balls in its blast, so it has to hear them leave as well.
+    {"Grenades", 14, "grenade", "Grenade", kCallbackTriggerEnter | kCallbackTriggerExit},
 };
 
 }  // namespace
@@ -70,6 +97,14 @@
     // The trigger sits on the child, so the child has to repeat its weapon's tag.
     EXPECT_EQ(check->Tag(), t->Tag());
     EXPECT_NE(check->GetComponent<BallDetection>(), nullptr);
+    // A solid collider here would stop the balls instead of reporting them.
+    const Collider* reach = check->GetComponent<Collider>();
+    ASSERT_NE(reach, nullptr);
+    EXPECT_TRUE(reach->isTrigger);
+    // Exits matter as much as enters: a ball not reported as gone stays in the weapon's list.
+    EXPECT_TRUE(HearsBalls(engine.Physics(), *check, kCallbackTriggerEnter | kCallbackTriggerExit));
+    // BallDetection passes balls on only for the tags of the kinds it serves.
+    EXPECT_TRUE(BallDetection::Serves(WeaponIdFromTag(check->Tag())));
     ASSERT_NE(t->FindChild("Radius"), nullptr);
     // The radius display is present but starts hidden.
     EXPECT_FALSE(t->FindChild("Radius")->GetComponent<SpriteRenderer>()->visible);
@@ -81,7 +116,7 @@
     const Collider* col = p->GetComponent<Collider>();
     // The minigun's bullet homes in on its target and carries no collider at all, so the trigger
     // and body checks do not apply to it.
-    if (!k.trigger) {
+    if (k.events == 0) {
       EXPECT_EQ(col, nullptr);
       continue;
     }
@@ -89,6 +124,8 @@
     EXPECT_TRUE(col->isTrigger);
     ASSERT_NE(p->GetComponent<RigidBody>(), nullptr);
     EXPECT_EQ(p->GetComponent<RigidBody>()->type, BodyType::Kinematic);
+    // The right collider and body are not enough: the ball also has to reach a component.
+    EXPECT_TRUE(HearsBalls(engine.Physics(), *p, k.events));
   }
   // Not checked for null here: the Grenades row above has already ended the test if this template
   // is absent.
